Result batches are the heaviest thing a desktop search sends to its page, and they stay cheap only because each directory text travels once per batch. The tests do not measure that cost: none shows how a batch grows when its directories get longer, and the emission test sends just a tiny progress payload. Please add coverage that fails if long directories start costing more than their own length once per batch, including when neighbouring results lie in different directories. Also cover a batch of a thousand results reaching the emitter unchanged, with every path intact. Program behaviour stays as it is.

The hot path here is the encoding and sending of "search-results" events. The contract of resultsPayload is that the directory parts go into "dirs", each written once, while "entries" holds five values per result, the first being an index into "dirs". A search with very many matches depends on that, because the text has to be built, handed to the emitter and parsed by the page.

The checks around the emission test say little about this cost. The "s3" check encodes an empty list, which gives empty "dirs" and "entries". The emission test sends {"id":"emit-1","dirs":1} under the name "search-progress", so no batch of results passes through emitEvent there. Exact-text checks on small lists are good for the shape of the payload, but they do not state how its size grows, which is the property a later rewrite of the encoder could lose.

Since this is a test file, I improve nothing at run time; I pin the property that keeps the path fast. A timing check is the obvious alternative, but it would depend on the machine and its load, and it would either fail at random or be too loose to notice anything. The size of the payload is deterministic and follows directly from the contract, so I compare sizes instead.

The comparison uses six results with the one-letter names "a" to "f", spread in turn over two directories. The first payload uses "/x/" and "/y/". The second uses the same names and the same id, but its directories carry 300 extra 'p' characters and 500 extra 'q' characters. Everything else is equal and the added characters need no JSON escaping, so the second payload must be exactly 800 bytes longer. If the directory were written per result, each one would appear three times and the difference would be 900 plus 1500, which is 2400 bytes.

Taking turns between the directories matters. An encoder that only compares a result with the one before it would look fine on sorted input and yet write a directory again at every change. With alternating results that mistake also gives 2400 bytes instead of 800. Beside the size, I compare "dirs" with the two long texts in their order, and "entries" between both payloads, so that a wrong index cannot hide behind a correct length. I compare dumped JSON text, which keeps a failure message readable.

The results are views: ResultPath::fromParts keeps pointers to the directory and name texts and copies neither. The small builder that both new tests use therefore takes its lists by reference, and its comment says that they must outlive the results. Each test holds its lists in named variables. All results of one directory also share the very same string, as the walk's results do. I do not test equal texts at different addresses, because the encoder probably may tell directories apart by address, and the header promises nothing more precise there.

The second test builds a thousand names, "n0" to "n999", over "/one/", "/two/" and "/three/", encodes them and sends the text through emitEvent as "search-results" for "emit-2". The recorder keeps the payload as sent in raw and turns the wire form into the page's records in data. I check that exactly one event arrives, that raw equals the encoded text, and that every record's path equals the str() of the result at the same position. For example, result 4 lies in the directory at index 1, so its path must be "/two/n4". An encoder or emitter that loses, reorders or splits results fails one of these checks.

The recorder is shared by the test binary, so the new emission test clears it first, as the present one does, and uses its own search id. The count is asserted before the records are indexed, so a short batch stops the test instead of reading past the end. The file now uses std::string and std::vector more heavily, so I include their headers directly, together with the one for std::string_view, rather than relying on recorder.h to bring them in. No other file has to change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "recorder.h"
 
 namespace dh {
 namespace {
+
+// One result per name, the directories taken in turn, so that neighbours lie
+// in different ones. The results view both lists, which must outlive them.
+std::vector<Result> takingTurns(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+    std::vector<Result> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Result r;
+        r.Path = ResultPath::fromParts(dirs[i % dirs.size()], names[i]);
+        out.push_back(r);
+    }
+    return out;
+}
 
 TEST(Payloads, KeysInTheirOrder) {
     Stats st;
@@ -54,6 +70,20 @@
     EXPECT_EQ(resultsPayload("s3", {}), R"({"id":"s3","dirs":[],"entries":[]})");
 }
 
+TEST(Payloads, ALongDirectoryCostsItsLengthOncePerBatch) {
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> shortDirs{"/x/", "/y/"};
+    const std::vector<std::string> longDirs{"/x" + std::string(300, 'p') + "/", "/y" + std::string(500, 'q') + "/"};
+    const std::string small = resultsPayload("s4", takingTurns(shortDirs, names));
+    const std::string large = resultsPayload("s4", takingTurns(longDirs, names));
+    // Three results in each directory, yet its extra text travels once.
+    EXPECT_EQ(large.size(), small.size() + 300 + 500);
+    const auto smallWire = nlohmann::ordered_json::parse(small);
+    const auto largeWire = nlohmann::ordered_json::parse(large);
+    EXPECT_EQ(largeWire.at("dirs").dump(), nlohmann::ordered_json(longDirs).dump());
+    EXPECT_EQ(largeWire.at("entries").dump(), smallWire.at("entries").dump());
+}
+
 TEST(EmitEvent, HandsTheNameTheSearchAndOnePayloadToTheEmitter) {
     testing::recorder().clear();
     emitEvent("search-progress", "emit-1", R"({"id":"emit-1","dirs":1})");
@@ -63,5 +93,22 @@
     EXPECT_EQ(ev[0].raw, R"({"id":"emit-1","dirs":1})");
 }
 
+TEST(EmitEvent, PassesALargeBatchOnAsEncoded) {
+    const std::vector<std::string> dirs{"/one/", "/two/", "/three/"};
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) names.push_back("n" + std::to_string(i));
+    const std::vector<Result> list = takingTurns(dirs, names);
+    const std::string wire = resultsPayload("emit-2", list);
+    testing::recorder().clear();
+    emitEvent("search-results", "emit-2", wire);
+    auto ev = testing::recorder().of("emit-2");
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].raw, wire);
+    const auto& got = ev[0].data.at("results");
+    ASSERT_EQ(got.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(got.at(i).at("path").get<std::string>(), list[i].Path.str());
+}
+
 }  // namespace
 }  // namespace dh
